Signing out or signing in while a token renewal is waiting for the console's answer goes wrong. After a sign-out, the late answer puts tokens back into the emptied account and saves them. After a new sign-in, it overwrites the new user's tokens with the previous user's, and a late "session has ended" signs the new user out. A renewal's outcome must affect only the sign-in it was started for. A caller caught by a sign-out should get the session-ended error, also instead of an empty access token, and one caught by a new sign-in should continue with the new session.

renewSession reads the stored refresh token, sends it to the console through exchangeRefreshToken, and then takes the Config's write lock to store the answer. The Config lock is rightly not held during the network call. That means the account can change while the exchange is under way, and the present code stores the answer without looking at what the account holds by then.

The renewal lock does not help here. It serialises renewals against each other, but SaveSession and ClearSession only take the Config lock, so a sign-in or sign-out can finish in the middle of an exchange. The API handlers for sign-in and sign-out call these two functions directly, and background work such as the WAN sync asks for tokens on its own schedule, so the overlap needs nothing unusual from the user.

Take an account with access token "a1" and refresh token "r1", where the console has rejected "a1". The renewal sends "r1", and the user signs out before the answer arrives. ClearSession empties the account. The answer then brings "a2" and "r2", and the present code writes both into the empty account and saves it. The result is an account without a user id that still has working tokens, and FreshAccessToken only checks that the access token is non-empty and that the console accepts it, so it goes on using them after the sign-out.

The second case is a new sign-in during the same exchange, with tokens "b1" and "s1". If the exchange succeeds, the new user's id and email end up next to "a2" and "r2", which belong to the previous user. If the console refuses "r1" instead, renewSession returns ErrSessionEnded, and signOutIfEnded calls ClearSession on whatever is stored. That is now the new user's session, which has not ended at all.

FreshAccessToken has a smaller form of the same problem. After a successful check it returns the stored access token, because another task may have renewed it. If a sign-out came in between, that token is empty, and the caller receives a successful result holding an empty string.

What is missing is a way to tell whether the stored account still belongs to the same sign-in. I add a counter, accountEpoch, which moves on whenever an account is stored or emptied, always under the Config's write lock. A renewal does not move it, because a renewed session is still the same sign-in. takeSnapshot copies the account fields and the counter under one read lock, so the refresh token and the epoch always match.

Comparing refresh tokens before and after would be the obvious alternative, but it fails for the sign-out decision. A task may start with "r1", wait while another task renews to "r2", then exchange "r2" and be told that the session has ended. The stored token then differs from the one the task started with, although it is the same sign-in and the user should be signed out. Comparing user ids fails too, because the same person may sign in again during the exchange. The epoch gives the right answer in both situations.

Taking the renewal lock in SaveSession and ClearSession would also close the gap, but a sign-out would then wait for a network call that can last until its time-out. Those functions also receive no context with which they could give up waiting. Letting the sign-in or sign-out go through at once and dropping the stale outcome is better for the user.

In renewSession the epoch check comes before the exchange's result is examined, so a refusal and a transport failure are treated like a success: once the epoch has changed, none of them says anything about the account now stored. If that account has an access token, renewSession returns it, and otherwise it returns ErrSessionEnded. In the second example the caller now gets "b1" whether the console accepted or refused "r1", and withFreshToken runs its operation again with "b1". In the first example the account stays empty, nothing is saved, and the caller gets ErrSessionEnded. A caller can notice one consequence: a transport error during a sign-out is now reported as an ended session.

signOutIfEnded receives the epoch its caller saw before contacting the console. The comparison and the emptying have to happen under a single write lock, otherwise a sign-in could still slip in between them. ClearSession takes the lock itself, so I put the emptying into emptyAccount, which both functions call with the lock held. signOutIfEnded then logs and saves after releasing the lock, with the same two messages as today. If two tasks learn of the same ended session, the second finds a changed epoch and does nothing, since the first has already emptied the account.

The epoch is deliberately cautious in one rare order of events. If a task starts under one sign-in, then waits, and finds that a later sign-in has itself ended, it returns ErrSessionEnded without signing out. The next call starts with the current epoch and signs out as usual. I prefer that to removing a session the task did not start with. The counter is process-wide, like the renewal lock, which suits a program that shares one Config for its whole life. It is atomic, so that several Config objects, for instance in tests, cannot cause a data race on it.

Without a sign-in or sign-out in between, the epochs are equal and the flow is the present one: a failed exchange returns its error, a successful one stores the access token and any non-empty refresh token, and an ended session empties the account. A failed save after a renewal remains a warning.

Tests should hold the refresh answer back at a fake console and act before releasing it. After ClearSession, all six account fields must still be empty and the call must fail with ErrSessionEnded. After SaveSession for another user, the new fields must survive both a successful answer and a 401, and FreshAccessToken must return the new user's token. One more case should hold back the profile answer while a sign-out runs, and expect ErrSessionEnded instead of an empty token. The ordinary case, in which a 401 signs the user out, should be checked alongside these.

@@ -1,8 +1,11 @@
 #include "cloud/session.h"
 #include "cloud/cloud_internal.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/log.h"
 
@@ -48,15 +51,42 @@
 
 RenewalLock renewalLock;
 
+// Counts the sign-ins and sign-outs. It changes only under the Config's write lock, together with
+// the account fields; a renewal leaves it alone, because the session is still the same sign-in.
+std::atomic<std::uint64_t> accountEpoch{0};
+
+// The account fields and the epoch they belong to.
+struct AccountSnapshot {
+  config::Account Fields;
+  std::uint64_t Epoch = 0;
+};
+
+AccountSnapshot takeSnapshot(config::Config& cfg) {
+  std::shared_lock lk(cfg);
+  return {cfg.Account, accountEpoch};
+}
+
+// Empties the account fields; the caller holds the Config's write lock.
+void emptyAccount(config::Config& cfg) {
+  cfg.Account = config::Account{};
+  ++accountEpoch;
+}
+
 struct RenewalGuard {
   ~RenewalGuard() { renewalLock.Unlock(); }
 };
 
-// The sign-out rule shared by FreshAccessToken and FetchServerMap.
-void signOutIfEnded(config::Config& cfg, const core::Error& err) {
+// The sign-out rule shared by FreshAccessToken and FetchServerMap. `epoch` is the one the caller
+// started with: an account stored since then is another session, which `err` says nothing about.
+void signOutIfEnded(config::Config& cfg, std::uint64_t epoch, const core::Error& err) {
   if (!core::Is(err, ErrSessionEnded)) return;
+  {
+    std::unique_lock lk(cfg);
+    if (accountEpoch != epoch) return;
+    emptyAccount(cfg);
+  }
   core::Logf("info: auth: session ended, signing out");
-  if (auto s = ClearSession(cfg); !s) core::Logf("warn: auth: could not clear ended session: {}", s.error());
+  if (auto s = cfg.Save(); !s) core::Logf("warn: auth: could not clear ended session: {}", s.error());
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     cfg.Account.AccessToken = accessToken;
     cfg.Account.RefreshToken = refreshToken;
     cfg.Account.ExpiresAt = expiresAt;
+    ++accountEpoch;
   }
   return cfg.Save();
 }
@@ -78,7 +109,7 @@
 core::Status ClearSession(config::Config& cfg) {
   {
     std::unique_lock lk(cfg);
-    cfg.Account = config::Account{};
+    emptyAccount(cfg);
   }
   return cfg.Save();
 }
@@ -87,13 +118,19 @@
   if (auto s = renewalLock.Lock(ctx); !s) return core::Fail(s.error());
   RenewalGuard guard;
 
-  const std::string refreshToken = cfg.CurrentAccount().RefreshToken;
-  if (refreshToken.empty()) return core::Fail(ErrSessionEnded);
+  const AccountSnapshot before = takeSnapshot(cfg);
+  if (before.Fields.RefreshToken.empty()) return core::Fail(ErrSessionEnded);
 
-  auto answer = exchangeRefreshToken(ctx, cfg.ResolvedBackendURL(), refreshToken);
-  if (!answer) return core::Fail(answer.error());
+  auto answer = exchangeRefreshToken(ctx, cfg.ResolvedBackendURL(), before.Fields.RefreshToken);
   {
     std::unique_lock lk(cfg);
+    if (accountEpoch != before.Epoch) {
+      // The user signed out or in during the exchange. Its outcome, good or bad, belongs to an
+      // account that is no longer stored; the caller goes on with the present one, if any.
+      if (cfg.Account.AccessToken.empty()) return core::Fail(ErrSessionEnded);
+      return cfg.Account.AccessToken;
+    }
+    if (!answer) return core::Fail(answer.error());
     cfg.Account.AccessToken = answer->AccessToken;
     if (!answer->RefreshToken.empty()) cfg.Account.RefreshToken = answer->RefreshToken;
     if (!answer->ExpiresAt.empty()) cfg.Account.ExpiresAt = answer->ExpiresAt;
@@ -105,20 +142,25 @@
 }
 
 core::Result<std::string> FreshAccessToken(const core::Context& ctx, config::Config& cfg) {
-  if (cfg.CurrentAccount().AccessToken.empty()) return core::Fail(ErrSessionEnded);
+  const AccountSnapshot before = takeSnapshot(cfg);
+  if (before.Fields.AccessToken.empty()) return core::Fail(ErrSessionEnded);
   // The profile only proves that the token is accepted now.
   auto checked = withFreshToken(ctx, cfg, FetchUser);
   if (!checked) {
-    signOutIfEnded(cfg, checked.error());
+    signOutIfEnded(cfg, before.Epoch, checked.error());
     return core::Fail(checked.error());
   }
-  // Another task may have renewed meanwhile; the stored token is the newest.
-  return cfg.CurrentAccount().AccessToken;
+  // Another task may have renewed meanwhile; the stored token is the newest. It is empty when
+  // the user signed out during the check.
+  const std::string token = cfg.CurrentAccount().AccessToken;
+  if (token.empty()) return core::Fail(ErrSessionEnded);
+  return token;
 }
 
 core::Result<std::vector<Server>> FetchServerMap(const core::Context& ctx, config::Config& cfg) {
+  const std::uint64_t epoch = takeSnapshot(cfg).Epoch;
   auto servers = withFreshToken(ctx, cfg, FetchServers);
-  if (!servers) signOutIfEnded(cfg, servers.error());
+  if (!servers) signOutIfEnded(cfg, epoch, servers.error());
   return servers;
 }
 
